The sound file tests build format chunks with a 16-byte body, or else with the extensible header. Real ADPCM files carry an extension after those 16 bytes, and many editors write an empty one even for PCM, so a regression in how such files are checked or copied could go unnoticed. Please cover plain format chunks that carry an extension: which are playable and which are still refused, where the check locates the format and the samples, what the mixer's copy contains, and that PCM of this kind loads completely. Existing cases should stay as they are.

The gap starts in the helper. Format has four members, ending with `bits`, and fmtChunk turns them into exactly six fields: format, channels, rate, bytes per second, align and bits. Together they take 16 bytes, as the comment above them says. A case can therefore vary the numbers in the header, but it cannot make a plain format chunk longer than 16 bytes.

That length is not the only one found in practice. A WAVE format chunk may continue with a two-byte length and then an extension of that many bytes. ADPCM uses it for the number of samples in a block, and format 2 also stores its coefficient table there. Editors often write the two-byte length for PCM as well, with the value 0. The "IMA ADPCM" case in the playability table has format 0x11 and 4 bits but no extension, so it is not shaped like the files that encoders usually write.

The interface under test clearly allows for the longer chunk. WaveCheck has `formatBytes`, described as the length of the format chunk's body, and writePlainWave promises a file holding the format chunk and the data chunk, with only an extensible header rewritten as a plain one. If an extension were dropped from the copy, a decoder that needs it would probably fail. The tests should therefore pin the length down.

I prefer to give Format one more member, `extra`, which holds the raw bytes after the first 16 and is empty by default. The initialisers that exist today still compile and still produce the same bytes, because fmtChunk only appends `extra` at the end. The chunk helper already computes its length from the body it is given, so the claimed size follows automatically.

The alternative is a second function beside fmtChunk that takes a plain chunk apart and extends it. That would put the same header in two places, and streamed would need its own variant too. With the extra bytes inside Format, streamed can simply take a Format whose default is the usual one, and `streamed(SAMPLES)` keeps its meaning. The extensible helper writes its own extension, so the comment on the new member should say that `extra` does not apply there.

Three formats cover the useful shapes. The PCM one has only the two zero bytes, which makes a body of 18 bytes. The IMA one has a length of 2 and the value 505, which makes 20. The one for format 2 has a length of 32, then 500, then 7, then 28 bytes of table, which makes 50. The table can be filler, because I only check and copy that file and never decode it. These numbers are all even, so padding of the format chunk does not enter into the question.

A worked example shows the difference. Today `riff(fmtChunk({}) + chunk("data", SAMPLES))` has its format body at offset 20 and its samples at 20 + 16 + 8 = 44, and the whole file is 244 bytes long. With the two extra bytes the format body still starts at 20, but `formatBytes` is 18, the samples start at 46 and the file has 246 bytes. Code that assumed a 16-byte body would look for the data chunk two bytes too early.

For the 50-byte body the samples start at 20 + 50 + 8 = 78. I want a test that compares `formatAt`, `formatBytes`, `formatTag`, `extensible`, `samplesAt` and `sampleBytes` directly for bodies of 16, 18, 20 and 50 bytes. The `extensible` flag must stay false throughout, since having an extension is not the same as using the extensible header. The test should first require an empty problem text, because the header promises the format position only for a playable file.

The playability table needs both answers. PCM, A-law and the two ADPCM formats should pass with their extensions. An extension should not rescue a bad header either, so 24-bit PCM, a rate of 1 Hz and floating point must still give 0 when an empty extension follows. These expectations follow from the documented rules for bits, rate and sample format, which do not depend on how long the chunk is.

For the copy, I expect the extension to survive byte for byte. One case is a streamed PCM file whose sizes all claim 0xFFFFFFFF, so the expected result has exact sizes but still 18 bytes of format. Another puts a LIST chunk before the IMA format and a fact chunk after it, which is where ADPCM files usually have one. Both chunks must disappear while the four extra bytes stay. The format 2 file is already plain, so its copy equals the input.

Loading through addSound deserves the PCM form only. The mixer decodes PCM without consulting an empty extension, so the same 200 sample bytes should arrive as for the plain file, both with exact sizes and streamed. At 1 Hz the effect must stay mute with the same message about the rate as without the extension. I leave successful ADPCM decoding out of this table: the align that fmtChunk computes for 4 bits and one channel is 0, and the decoded length would depend on the decoder rather than on this program's check.

One comment that becomes false is the one in fmtChunk that states the body is 16 bytes long and the whole chunk 24. It should say that this holds without `extra`. No existing case or expected value has to change, and nothing outside the tests is affected.

@@ -41,16 +41,32 @@
     uint32_t channels = 1;
     uint32_t rate = 22050;
     uint32_t bits = 16;
+    // What follows the first 16 bytes of the body: the length of an extension in two bytes, then
+    // the extension itself. extensibleFmtChunk writes its own and ignores this one.
+    std::string extra = {};
 };
+
+// Many editors write the length of the extension even for PCM, where it is 0.
+const std::string EMPTY_EXTENSION = littleEndian(0, 2);
+const Format EXTENDED_PCM = {1, 1, 22050, 16, EMPTY_EXTENSION};
+
+// The extension is the number of samples in a block: 505 for a mono block of 256 bytes.
+const Format EXTENDED_IMA_ADPCM = {0x11, 1, 22050, 4, littleEndian(2, 2) + littleEndian(505, 2)};
+
+// Format 2 adds the number of coefficient pairs and the pairs, 4 bytes each. They are filler here,
+// since this file is only checked and copied, never decoded.
+const Format EXTENDED_ADPCM = {
+    2, 1, 22050, 4,
+    littleEndian(32, 2) + littleEndian(500, 2) + littleEndian(7, 2) + std::string(28, '\x21')};
 
 std::string fmtChunk(const Format& f) {
     // Bytes for one sample of all channels: 1 * 16 / 8 = 2, which makes 44100 bytes a second at
-    // 22050 Hz. With 4 bits and one channel the integer division gives 0. The body is 16 bytes
-    // long and the whole chunk 24.
+    // 22050 Hz. With 4 bits and one channel the integer division gives 0. Without extra bytes the
+    // body is 16 bytes long and the whole chunk 24.
     uint32_t align = f.channels * f.bits / 8;
     return chunk("fmt ", littleEndian(f.format, 2) + littleEndian(f.channels, 2) +
                              littleEndian(f.rate, 4) + littleEndian(f.rate * align, 4) +
-                             littleEndian(align, 2) + littleEndian(f.bits, 2));
+                             littleEndian(align, 2) + littleEndian(f.bits, 2) + f.extra);
 }
 
 // The extensible header of the same samples, its sub-format a GUID whose
@@ -110,8 +126,8 @@
 
 // A file as a recorder leaves it when it was stopped before it could write
 // the sizes: each one claims 0xFFFFFFFF.
-std::string streamed(const std::string& samples) {
-    return "RIFF" + littleEndian(0xFFFFFFFF, 4) + "WAVE" + fmtChunk({}) +
+std::string streamed(const std::string& samples, const Format& f = {}) {
+    return "RIFF" + littleEndian(0xFFFFFFFF, 4) + "WAVE" + fmtChunk(f) +
            chunkHeader("data", 0xFFFFFFFF) + samples;
 }
 
@@ -158,6 +174,20 @@
         {"A-law", riff(fmtChunk({6, 1, 8000, 8}) + chunk("data", SAMPLES)), 1},
         {"mu-law", riff(fmtChunk({7, 1, 8000, 8}) + chunk("data", SAMPLES)), 1},
         {"IMA ADPCM", riff(fmtChunk({0x11, 1, 22050, 4}) + chunk("data", SAMPLES)), 1},
+        // An extension neither spoils a good format nor excuses a bad one.
+        {"PCM with an empty extension", riff(fmtChunk(EXTENDED_PCM) + chunk("data", SAMPLES)), 1},
+        {"A-law with an empty extension",
+         riff(fmtChunk({6, 1, 8000, 8, EMPTY_EXTENSION}) + chunk("data", SAMPLES)), 1},
+        {"IMA ADPCM with its extension",
+         riff(fmtChunk(EXTENDED_IMA_ADPCM) + chunk("data", SAMPLES)), 1},
+        {"ADPCM of format 2 with its extension",
+         riff(fmtChunk(EXTENDED_ADPCM) + chunk("data", SAMPLES)), 1},
+        {"24 bits with an empty extension",
+         riff(fmtChunk({1, 1, 22050, 24, EMPTY_EXTENSION}) + chunk("data", SAMPLES)), 0},
+        {"1 Hz with an empty extension",
+         riff(fmtChunk({1, 1, 1, 16, EMPTY_EXTENSION}) + chunk("data", SAMPLES)), 0},
+        {"floating point with an empty extension",
+         riff(fmtChunk({3, 1, 22050, 32, EMPTY_EXTENSION}) + chunk("data", SAMPLES)), 0},
         {"three channels", riff(fmtChunk({1, 3, 22050, 16}) + chunk("data", SAMPLES)), 1},
         {"nine channels", riff(fmtChunk({1, 9, 22050, 16}) + chunk("data", SAMPLES)), 0},
         {"no channel", riff(fmtChunk({1, 0, 22050, 16}) + chunk("data", SAMPLES)), 0},
@@ -217,11 +247,48 @@
         {"extensible", riff(extensibleFmtChunk({}, 1) + chunk("data", SAMPLES)), plain},
         {"extensible A-law", riff(extensibleFmtChunk({1, 1, 8000, 8}, 6) + chunk("data", SAMPLES)),
          riff(fmtChunk({6, 1, 8000, 8}) + chunk("data", SAMPLES))},
+        // An extension is part of the format chunk, so the copy keeps it.
+        {"PCM with an empty extension, streamed", streamed(SAMPLES, EXTENDED_PCM),
+         riff(fmtChunk(EXTENDED_PCM) + chunk("data", SAMPLES))},
+        {"IMA ADPCM with its extension, other chunks around",
+         riff(chunk("LIST", "abcd") + fmtChunk(EXTENDED_IMA_ADPCM) +
+              chunk("fact", littleEndian(400, 4)) + chunk("data", SAMPLES)),
+         riff(fmtChunk(EXTENDED_IMA_ADPCM) + chunk("data", SAMPLES))},
+        {"ADPCM of format 2 with its extension",
+         riff(fmtChunk(EXTENDED_ADPCM) + chunk("data", SAMPLES)),
+         riff(fmtChunk(EXTENDED_ADPCM) + chunk("data", SAMPLES))},
     };
     for (const Case& c : cases) {
         // Stops at a refused file, since a copy made from a failed check would tell nothing.
         ASSERT_EQ(playable(c.file), 1) << c.what << ": " << check(c.file).problem;
         EXPECT_EQ(plainCopy(c.file), c.plain) << c.what;
+    }
+}
+
+// The samples move back by the length of the extension; the format stays put.
+TEST(WavePlayable, TheCheckLocatesTheFormatAndTheSamples) {
+    struct Case {
+        const char* what;
+        Format format;
+        long formatBytes;
+    };
+    const Case cases[] = {
+        {"PCM without an extension", {}, 16},
+        {"PCM with an empty extension", EXTENDED_PCM, 18},
+        {"IMA ADPCM with its extension", EXTENDED_IMA_ADPCM, 20},
+        {"ADPCM of format 2 with its extension", EXTENDED_ADPCM, 50},
+    };
+    for (const Case& c : cases) {
+        const WaveCheck checked = check(riff(fmtChunk(c.format) + chunk("data", SAMPLES)));
+        ASSERT_EQ(checked.problem[0], '\0') << c.what << ": " << checked.problem;
+        // 12 bytes of file header and 8 of the chunk's own header come before the format's body,
+        // and 8 of the data chunk's header between the two bodies.
+        EXPECT_EQ(checked.formatAt, 20) << c.what;
+        EXPECT_EQ(checked.formatBytes, c.formatBytes) << c.what;
+        EXPECT_EQ(checked.formatTag, c.format.format) << c.what;
+        EXPECT_FALSE(checked.extensible) << c.what;
+        EXPECT_EQ(checked.samplesAt, 20 + c.formatBytes + 8) << c.what;
+        EXPECT_EQ(checked.sampleBytes, 200) << c.what;
     }
 }
 
@@ -281,6 +348,11 @@
     const Case cases[] = {
         {"plain.wav", riff(fmtChunk({}) + chunk("data", SAMPLES)), 200, ""},
         {"extensible.wav", riff(extensibleFmtChunk({}, 1) + chunk("data", SAMPLES)), 200, ""},
+        {"extended.wav", riff(fmtChunk(EXTENDED_PCM) + chunk("data", SAMPLES)), 200, ""},
+        {"extended-streamed.wav", streamed(SAMPLES, EXTENDED_PCM), 200, ""},
+        {"extended-low.wav",
+         riff(fmtChunk({1, 1, 1, 16, EMPTY_EXTENSION}) + chunk("data", SAMPLES)), 0,
+         "a rate of 1 Hz (8000 to 192000 Hz play)"},
         {"streamed.wav", streamed(SAMPLES), 200, ""},
         {"past-the-end.wav", riff(fmtChunk({}) + chunkHeader("data", 100000) + SAMPLES), 200, ""},
         {"unpadded-list.wav",
